Make exit handler registration dependable. Today `atexit` changes its bookkeeping with no protection, so two threads that register at the same moment can lose a handler or write into memory that has just been freed. Even the very first registration needs the heap, so it can fail when memory is short, and its cleanup is then skipped at exit. Registration should be safe from any thread once the program's constructors start, also while the handlers are running, and the first 32 registrations should succeed without allocating. Handlers must still run last first, including those registered by another handler.

Today `atexit` keeps its handlers in one heap array, described by `exitHandlers`, `exitHandlerCount` and `exitHandlerRoom`. When the count equals the room, it calls `realloc` for 32 entries the first time and for twice the room after that. Then it stores the handler and increments the count. Nothing guards these steps, and the loop after `WinMain` decrements the same count with no guard either. This is only correct if a single thread ever touches the list.

That assumption is weak in a C++ program. The compiler probably registers the destructor of a function-local static through `atexit` when the variable is first constructed, and that can happen on whichever thread gets there first. The guard around such a variable protects that variable only, so two threads constructing two different statics can be inside `atexit` together.

Take a count of 5 and a room of 32. Two threads both load 5, both store into slot 5, and both write back 6. One handler is overwritten, yet both callers receive 0. With both the count and the room at 32 it is worse: one thread can have `realloc` move the array and release the old storage while the other still writes through the old `exitHandlers` pointer. With a lock around the whole operation, the first case puts the two handlers in slots 5 and 6 and leaves the count at 7.

The second weakness is the heap. On the first call both the count and the room are 0, so even that registration depends on `realloc` succeeding, and a failure returns -1. Callers seldom look at that result: the call that registers `RunStaticDestructors` discards it, so the static destructors would silently not run. C expects an implementation to support at least 32 registrations, and it is easy to make the first 32 independent of free memory.

I therefore store the handlers in blocks of 32. The first block, `firstExitBlock`, is static, and each later one comes from `malloc` and points back to the block before it. I considered keeping the array and starting it in static storage, but `realloc` must not be given a static array, so the first growth would need a special case that copies it. Linked blocks need no such case, and a stored handler never moves. `realloc` has no use here any more, so its declaration gives way to one for `malloc`.

For the lock I use a `CRITICAL_SECTION`, which `windows.h` already provides. An atomic increment of the count alone would not be enough, because taking a slot and adding a block have to be seen as one step. The lock must be ready before the first registration, and constructors can register handlers, so `WinMainCRTStartup` initialises it right after `fninit`, ahead of `RunStaticConstructors`. I do not delete it, since other threads may still be using it until `ExitProcess` ends the process.

At exit, `RunExitHandlers` takes one handler off the list under the lock, releases the lock, and only then calls the handler. Holding the lock during the call would invite a deadlock: a handler that waits for a worker thread would never return if that worker were itself blocked in `atexit`. Taking one handler at a time also keeps the present behaviour for a handler that registers another one, which is that the new handler runs next. One that another thread registers during this phase is picked up too, provided it arrives before the list is found empty. After that the process is ending anyway.

The block boundary needs some care. When 33 handlers are registered, the 33rd sits alone in a second block. Taking it leaves that block empty, but `lastExitBlock` still points to it while the handler runs, so a registration made from that handler finds room there. Only the next pass steps back to the first block, and it takes slot 31 at once, so there is a free slot there as well. One step back is always enough, because a new block is only added behind a full one. Emptied blocks are not freed, as the process is about to end.

Failure from the 33rd registration on stays gentle. If `malloc` returns null, `atexit` returns -1, `lastExitBlock` is unchanged and the handlers already stored remain valid, just as a failed `realloc` leaves the old array alone today. The difference shows in the first call with no heap available: it returns -1 now and will return 0 with the handler stored. A null handler is not a valid argument; today it would be called at exit, and in the new loop it would end the run, so I add no special handling for it.

A test should pin down the order across the boundary: register 33 handlers that record their number and expect 33 down to 1. A second should have the 33rd handler register another and expect that one to run before number 32. A third should make `malloc` fail and expect 32 successes followed by -1. Last, several threads registering together should see every handler whose registration returned 0 run exactly once.

@@ -5,7 +5,7 @@
 
 typedef void (*Function)(void);
 
-void *realloc(void *block, size_t size);
+void *malloc(size_t size);
 
 // The linker's lists of the .ctors and .dtors sections: -1, the functions,
 // a closing null. gcc's crtend.o adds the first constructor to run: the one
@@ -13,23 +13,41 @@
 extern Function __CTOR_LIST__[];
 extern Function __DTOR_LIST__[];
 
-// atexit's handlers, run last first when WinMain returns.
-static Function *exitHandlers;
-static unsigned exitHandlerCount;
-static unsigned exitHandlerRoom;
+// atexit's handlers, run last first when WinMain returns. The first block is
+// static, so that the first 32 registrations cannot fail; the later ones
+// come from the heap, each behind a full one.
+#define EXIT_BLOCK_ROOM 32
+
+typedef struct ExitBlock {
+    struct ExitBlock *previous;
+    unsigned count;
+    Function handlers[EXIT_BLOCK_ROOM];
+} ExitBlock;
+
+static ExitBlock firstExitBlock;
+static ExitBlock *lastExitBlock = &firstExitBlock;
+
+// Guards the blocks: any thread may register a handler.
+static CRITICAL_SECTION exitLock;
 
 int atexit(Function handler)
 {
-    if (exitHandlerCount == exitHandlerRoom) {
-        const unsigned room = exitHandlerRoom ? exitHandlerRoom * 2 : 32;
-        Function *grown = realloc(exitHandlers, room * sizeof *grown);
-        if (!grown)
-            return -1;
-        exitHandlers = grown;
-        exitHandlerRoom = room;
+    int result = 0;
+    EnterCriticalSection(&exitLock);
+    if (lastExitBlock->count == EXIT_BLOCK_ROOM) {
+        ExitBlock *block = malloc(sizeof *block);
+        if (block) {
+            block->previous = lastExitBlock;
+            block->count = 0;
+            lastExitBlock = block;
+        } else {
+            result = -1;
+        }
     }
-    exitHandlers[exitHandlerCount++] = handler;
-    return 0;
+    if (result == 0)
+        lastExitBlock->handlers[lastExitBlock->count++] = handler;
+    LeaveCriticalSection(&exitLock);
+    return result;
 }
 
 // Ends at once, as C's abort does: after std::terminate nothing more of the
@@ -56,6 +74,26 @@
     atexit(RunStaticDestructors);
 }
 
+// Runs atexit's handlers, those that a handler itself registers included.
+// Each runs outside the lock: it may wait for a thread that needs it.
+static void RunExitHandlers(void)
+{
+    for (;;) {
+        Function handler = NULL;
+        EnterCriticalSection(&exitLock);
+        // An emptied block is left only here, just before a slot of the
+        // full one before it comes free: a running handler finds room.
+        if (lastExitBlock->count == 0 && lastExitBlock->previous)
+            lastExitBlock = lastExitBlock->previous;
+        if (lastExitBlock->count > 0)
+            handler = lastExitBlock->handlers[--lastExitBlock->count];
+        LeaveCriticalSection(&exitLock);
+        if (!handler)
+            return;
+        handler();
+    }
+}
+
 // The command line without the program's name, which ends at the first
 // space or tab outside quotes, nor the blanks after it. Read unsigned:
 // a byte of a non-ASCII name is no blank.
@@ -79,6 +117,9 @@
     // precision, every exception masked.
     __asm__ volatile("fninit");
 
+    // Before the constructors, which may call atexit.
+    InitializeCriticalSection(&exitLock);
+
     STARTUPINFOA startup;
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
@@ -86,7 +127,6 @@
 
     RunStaticConstructors();
     const int status = WinMain(GetModuleHandleA(NULL), NULL, CommandLineArguments(), showCommand);
-    while (exitHandlerCount > 0)
-        exitHandlers[--exitHandlerCount]();
+    RunExitHandlers();
     ExitProcess((UINT)status);
 }
